GdsWriteBox needs the four corners spelled out, although two diagonally opposite ones are enough to describe an upright box. A call with just two points currently gets result 2 and writes no box. Let callers pass exactly two opposite corners, in user units or in database units, and get the full upright box. Calls with any other number of points must behave as they do today.

Both overloads of GdsWriteBox forward their span straight to WriteBox on the process-wide writer. That method uses points 1 to 4, ignores a fifth, and answers 2 when there are fewer than four. A caller who holds a box as two opposite corners therefore has to build the other two by hand. Until that is done, the call comes back with kGdsLimitApplied and nothing is written. Two points carry everything an upright box needs, so the gap is one of convenience in the free functions and no information is missing.

I want the expansion in the free functions. The WriteBox method documents its refusal of short point lists, and that contract can stay exactly as it is. A separate function for the two-corner form would need a declaration elsewhere, and it would double an overload pair that already tells user units from database units by point type. Instead, I test for a size of exactly two in each overload and pass on four corners built by one small template, which serves GdsPoint and GdsIntPoint alike. The result still comes from the writer as it is.

Take GdsPoint values (0, 0) and (10, 5). Today those two points reach the writer unchanged and the result is 2. With the change the writer receives (0, 0), (10, 0), (10, 5), (0, 5). For the integer points (100, 200) and (40, 50), it receives (100, 200), (40, 200), (40, 50), (100, 50). The order of the two corners does not matter for the area covered; it only decides where the outline starts. The template copies coordinates and does no arithmetic, so integer points cannot overflow and doubles pick up no extra rounding before the writer converts them.

Spans of zero, one or three points still go through unchanged, so they are refused as before, and so do spans of four or more. If the two corners share an x or a y, the box is flat. I pass it on just as I would if the caller had given those four points, because a check here would treat the short form differently from the long one. The four corners live in a temporary array that lasts until the WriteBox call has returned, so the span over it stays valid. The comment at the head of the functions says that every one of them hands its arguments on unchanged, which needs an exception for this case.

A test should write a box from two corners through each overload and compare the records with those of the same box given as four points in the order above. It should also pin down that three points still give 2. Code that relies on getting 2 for exactly two points would notice the difference. That is an unlikely thing to depend on, but it still has to be checked.

@@ -3,9 +3,21 @@
 
 namespace kavrinth {
 
+namespace {
+
+// The corners of the upright box that two opposite corners span, in order round its outline from
+// the first. Coordinates are only copied, so the result is exact for either point type.
+template <class Point>
+std::array<Point, 4> BoxCorners(const Point& first, const Point& opposite) {
+  return {{first, {opposite.x, first.y}, opposite, {first.x, opposite.y}}};
+}
+
+}  // namespace
+
 // Every Gds* function here hands its arguments, unchanged and in the same order, to the
-// process-wide writer and returns that writer's int result as it is. Views and spans are forwarded
-// as views, so the caller's text and point data must stay alive until the call returns.
+// process-wide writer and returns that writer's int result as it is. The one exception is
+// GdsWriteBox with two points, which hands on the four corners they stand for. Views and spans are
+// forwarded as views, so the caller's text and point data must stay alive until the call returns.
 int GdsOpenLibrary(std::string_view file_name, std::string_view unit_name, double database_unit,
                    std::string_view font_name, double text_height, bool native_order) {
   return DefaultGdsWriter().OpenLibrary(file_name, unit_name, database_unit, font_name, text_height,
@@ -256,14 +268,24 @@
   return DefaultGdsWriter().WriteNodeEx(points, layer, nodetype, attribute, value);
 }
 
-// Box calls take boxtype in the place of datatype and overload on the point type as well.
+// Box calls take boxtype in the place of datatype and overload on the point type as well. Exactly
+// two points are taken as opposite corners of an upright box; any other number is forwarded as
+// given.
 int GdsWriteBox(std::span<const GdsPoint> points, int layer, int boxtype, int attribute,
                 int32_t value) {
+  if (points.size() == 2) {
+    return DefaultGdsWriter().WriteBox(BoxCorners(points[0], points[1]), layer, boxtype, attribute,
+                                       value);
+  }
   return DefaultGdsWriter().WriteBox(points, layer, boxtype, attribute, value);
 }
 
 int GdsWriteBox(std::span<const GdsIntPoint> points, int layer, int boxtype, int attribute,
                 int32_t value) {
+  if (points.size() == 2) {
+    return DefaultGdsWriter().WriteBox(BoxCorners(points[0], points[1]), layer, boxtype, attribute,
+                                       value);
+  }
   return DefaultGdsWriter().WriteBox(points, layer, boxtype, attribute, value);
 }
 
